When a monthly generation of grouping entries has refusals, each message gives the type's code, its name and the reason, but not the month. If one template fails in several months, the user gets messages that can be identical and has to work out where to look.

In a run over several periods, each refusal should start with the month's name and its first and last day. The message for an interrupted generation should also say how many grouping entries were refused, if any were. A generation for a single period keeps its refusal texts as they are.

The refusal text comes from `templateRefusal`, which receives a code, a name and a reason, and nothing about dates. The loop in `generatePeriods` calls `generateType` once per period and type, and the messages accumulate in `outcome.refusals`. Once they are there, the only link between a message and its period is its position in the list. Position is not a reliable guide either, because a period and type that saves, or finds nothing to group, adds no message.

Take an exercise from 15/03/2024 to 10/06/2024 and a grouping type AG named Ventas whose template does not balance in March or April. Today the list holds two messages that both begin "El modelo del tipo de asiento agrupador AG (Ventas) no genera un asiento válido: ". If the reason is the same, they match to the last character. With the new code the first begins "Marzo (15/03/2024 al 31/03/2024): El modelo del tipo" and the second "Abril (01/04/2024 al 30/04/2024): El modelo del tipo". What follows each prefix is today's message, unchanged.

I want the dates as well as the month's name. An exercise need not match a calendar year, and one longer than twelve months would repeat a name. The dates also show where the first or last month is clipped to the exercise, and that is the range the user needs when looking for the entries at fault. `GroupingPeriod` already carries `detail`, `from` and `to`, and `formatDate` gives the dd/mm/yyyy form, so no new data has to be gathered.

The period could instead go into `templateRefusal` as another argument, but then every refusal would carry it, including those of a run for one period. There the user has just entered the dates, so repeating them adds noise and changes a text that is clear today. `generateType` receives a single period and cannot tell which kind of run it belongs to, and giving it a flag would mean changing its declaration in the header. `generatePeriods` knows both the current period and how many there are, so the decision belongs there.

The loop therefore notes the size of `outcome.refusals` before calling `generateType`, and rewrites the last message only if the list has grown and the run has several periods. Comparing sizes matters: without it, a type that succeeds after a refused one would put a second prefix on the earlier message. One call handles one grouping entry, so at most one message should be new and `back()` is enough. An exercise that fits in one month yields a single period and keeps the plain text, which is unambiguous there.

Cancelling needs no special handling. If the user gives up at the retry question during `generateType`, the exception leaves the loop before the rewrite, and the refusals of earlier iterations already have their prefix. If the stop comes from `progress.step`, the rewrite for that iteration has already run. In both cases the outcome keeps fully labelled messages.

`stoppedMessage` has a related gap. For a generation it reports how many grouping entries were generated and then says the other entries stay ungrouped, so a run stopped after three saved and two refused reads just like one stopped after three clean saves. In that case the new text says "Asientos agrupadores generados: 3. Asientos agrupadores rechazados: 2. Los demás asientos quedan sin agrupar." With no refusals the sentence stays as it is today, and the deletion branch keeps its own text. The comment above the function says the counts are what was committed, which is not true of refusals, so it has to distinguish the two.

A test should run a monthly generation with a template that fails in two months and check that each message starts with its own month and dates. A second type that succeeds between those refusals would catch a double prefix. A single-period run with the same template should give the text without a prefix. For the stopped message, I would check one outcome with refusals and one without, the latter against today's exact wording.

@@ -60,6 +60,13 @@
     return QStringLiteral("El modelo del tipo de asiento agrupador ") + code +
            QStringLiteral(" (") + name + QStringLiteral(") no genera un asiento válido: ") + why +
            QStringLiteral(". Los asientos quedan sin agrupar.");
+}
+
+// A refusal of a run over several periods, led by the period it belongs to: "Marzo (15/03/2024
+// al 31/03/2024): El modelo ...". The dates tell apart two months of the same name.
+QString refusalInPeriod(const GroupingPeriod& period, const QString& refusal) {
+    return period.detail + QStringLiteral(" (") + formatDate(period.from) +
+           QStringLiteral(" al ") + formatDate(period.to) + QStringLiteral("): ") + refusal;
 }
 
 bool isGroupingEntry(jet::Database& db, qint64 entry) {
@@ -100,15 +107,19 @@
     return QStringLiteral("Proceso Finalizado!!");
 }
 
-// The counts are what was committed before the stop.
+// The counts of deleted and generated entries are what was committed before the stop. A
+// generation also tells how many grouping entries were refused until then, when any was.
 QString GroupingEntries::stoppedMessage(const GroupingOutcome& outcome, bool deleting) {
     if (deleting)
         return QStringLiteral("Proceso interrumpido. Asientos agrupadores eliminados: ") +
                QString::number(outcome.deleted) +
                QStringLiteral(". Los demás quedan como estaban.");
-    return QStringLiteral("Proceso interrumpido. Asientos agrupadores generados: ") +
-           QString::number(outcome.generated.size()) +
-           QStringLiteral(". Los demás asientos quedan sin agrupar.");
+    QString message = QStringLiteral("Proceso interrumpido. Asientos agrupadores generados: ") +
+                      QString::number(outcome.generated.size());
+    if (!outcome.refusals.empty())
+        message += QStringLiteral(". Asientos agrupadores rechazados: ") +
+                   QString::number(outcome.refusals.size());
+    return message + QStringLiteral(". Los demás asientos quedan sin agrupar.");
 }
 
 // The writer shares the exercise database and the `today` source; progress comes from `ui`.
@@ -198,15 +209,21 @@
                         {QStringLiteral("La fecha del asiento a generar (") + formatDate(p.date) +
                          QStringLiteral(") no está dentro del ejercicio")}};
         const std::vector<GroupingType> types = groupingTypes(type);
+        // With a single period the user knows which one was refused; with several, each
+        // refusal has to name its own.
+        const bool severalPeriods = periods.size() > 1;
         Progress& progress = *m_progress;
         // One step per period and type, e.g. 12 months with 3 types gives 36 steps.
         progress.start(qint64(periods.size() * types.size()));
         qint64 done = 0;
         for (const GroupingPeriod& p : periods)
             for (const GroupingType& t : types) {
-                // A refused type is recorded in the outcome and the loop goes on with the next
-                // one.
+                // A refused type is recorded in the outcome, under its period when there are
+                // several, and the loop goes on with the next one.
+                const std::size_t refusedBefore = outcome.refusals.size();
                 generateType(t, p, outcome);
+                if (severalPeriods && outcome.refusals.size() > refusedBefore)
+                    outcome.refusals.back() = refusalInPeriod(p, outcome.refusals.back());
                 // A stop from the progress keeps the entries already committed and marks the
                 // outcome Cancelled.
                 if (!progress.step(++done)) {
